Ordering the contacts for delivery spells out the same counting sort twice, interleaved, once by the other's rank and once by the handler's, so a fix to one half is easily missed in the other. State the pass once and keep the delivery order exactly the same.

orderContacts sorts contacts by two keys packed into one 64-bit integer: the other's rank in the low 32 bits and the handler's rank in the high 32 bits. It does this with two stable counting passes, and the steps of both are mixed together. One loop fills both count arrays, one loop turns both into running totals, two resizes follow, and then come two placing loops. Each statement on byOther_ has a twin on byHandler_ that differs only in the arrays used and in how the rank is extracted. A reader has to separate the passes to check either one, and a change to the indexing has to be made twice.

The two passes differ in four things: the source, the destination, the count array and the bit where the rank starts. I make those the parameters of a local lambda, countOut, and call it with shift 0 and then with shift 32. Masking with 0xFFFFFFFFu after the shift is harmless for the handler, because only 32 bits remain there. A lambda suits this better than a new member function, which would need a declaration in the class for a helper that only this function uses. The running total becomes std::partial_sum, which needs the numeric header. A std::sort on the packed integers would be shorter still, but the comment above the function deliberately avoids a general sort and its branches, so I keep the counting approach.

Take three ranks and the contacts (handler 2, other 0), (0, 2), (0, 1). The present code gives byOther_ the totals 0, 1, 2, 3 and orders the contacts as (2, 0), (0, 1), (0, 2). The byHandler_ totals are 0, 2, 2, 3, so contactOrder_ ends as (0, 1), (0, 2), (2, 0). The new code computes the same totals and the same two sequences. The count arrays have ranks + 1 entries, and std::partial_sum over all of them does what the loop up to ranks does now.

The second pass now counts from contactsByOther_ instead of contacts_. The counts are equal, because the first pass only reorders the contacts. The cost is one more traversal of the contacts, which I accept for the simpler code. With no contacts, both outputs are still resized to zero. findContacts promises this order to its callers, so a test should pin it: several handlers, each touching several others, come back by handler and then by other, whatever their positions along x.

@@ -1,6 +1,7 @@
 // The world's contact pass: which instances touch this frame, told in creation order.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/world.hpp"
 
@@ -142,22 +143,18 @@
 // that order, by the handler's (ranks are creation order). Neither pass has a branch to guess.
 void World::orderContacts() {
     const std::size_t ranks = contactRanked_.size();
-    byOther_.assign(ranks + 1, 0);
-    byHandler_.assign(ranks + 1, 0);
-    for (std::uint64_t c : contacts_) {
-        ++byOther_[(c & 0xFFFFFFFFu) + 1];
-        ++byHandler_[(c >> 32) + 1];
-    }
-    for (std::size_t r = 0; r < ranks; ++r) {
-        byOther_[r + 1] += byOther_[r];
-        byHandler_[r + 1] += byHandler_[r];
-    }
-    contactOrder_.resize(contacts_.size());
-    contactsByOther_.resize(contacts_.size());
-    for (std::uint64_t c : contacts_)
-        contactsByOther_[byOther_[c & 0xFFFFFFFFu]++] = c;
-    for (std::uint64_t c : contactsByOther_)
-        contactOrder_[byHandler_[c >> 32]++] = c;
+    // One stable pass, by the rank that starts at bit `shift` of each contact.
+    const auto countOut = [ranks](const auto& from, auto& to, auto& places, int shift) {
+        places.assign(ranks + 1, 0);
+        for (std::uint64_t c : from)
+            ++places[((c >> shift) & 0xFFFFFFFFu) + 1];
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        to.resize(from.size());
+        for (std::uint64_t c : from)
+            to[places[(c >> shift) & 0xFFFFFFFFu]++] = c;
+    };
+    countOut(contacts_, contactsByOther_, byOther_, 0);
+    countOut(contactsByOther_, contactOrder_, byHandler_, 32);
 }
 
 } // namespace engine
